Two localization tests register a change handler that writes to a local variable of the test, and neither takes it off the shared event again. If the handler is still registered when a later test sets the language, it writes to a variable that no longer exists. Neither handler should outlive its test, and a test should confirm that a removed handler hears no further language changes.

Both tests declare `int changes = 0;` and pass `LocalizationChanged().Add` a lambda that captures it by reference. `Add` returns a token for `Remove`, but both tests discard it, so nothing in the test body can take just that handler off again. The event is reached through a static function and therefore lives as long as the process, while `changes` ends with the test body. Any raise after that point would run `++changes` on a dead stack variable, which is undefined behaviour and could surface as a strange failure in an unrelated test.

The fixture does reset the manager between tests, and that may or may not drop handlers. The header describes `Reset` as forgetting the tables and the language and says nothing about the event, so how it treats handlers still has to be checked. I don't want the tests to depend on the answer. Even if it does clear them, a test that registers a reference to its own local should be the one to remove it, before that local goes away.

Keeping the token and calling `Remove` on the last line of each test would work today, but it is easy to forget in the next test, and an `ASSERT_` that returns early would skip it. A small scoped object is safer: `ChangeCounter` registers in its constructor, keeps the token and removes the handler in its destructor. It takes the test's own `int` by reference, so the existing expectations on `changes` read as they do now. Because the counter is declared after `changes`, it is destroyed first, and the handler is gone before the variable is. I delete its copy operations, since a copy would hold the same token and take the handler away while the first counter is still in use.

A new test pins this down. It loads a one-row table first, so the raise that comes with loading happens before anything is counting. Inside a block, `SetLanguage("English")` brings `changes` from 0 to 1. After the block, the same call must leave it at 1. With a plain `Add` in place of the counter, the handler would still be registered at the second call and `changes` would be 2. The variable outlives the block in this test, so a leftover handler would show up as a wrong number and not as undefined behaviour.

The two existing tests keep their meaning. In the one with tables, the first `Localize` still brings the count to 1, because the counter is registered before that lookup. In the one whose folder is missing, `SetLanguage("Deutsch")` still has to leave the count at 0. `Remove` only touches the entry with the matching token, so other listeners on the event are unaffected.

@@ -49,6 +49,35 @@
     }
     std::filesystem::path dir_;
 };
+
+// Counts language changes in the test's own variable. The event is static and outlives the test, so
+// the handler is removed with the counter. Declare the counter after the variable: it then goes
+// first, and the handler never refers to a variable that is gone.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(int& changes)
+        : token_(LocalizationManager::LocalizationChanged().Add([&changes] { ++changes; })) {}
+    ~ChangeCounter() { LocalizationManager::LocalizationChanged().Remove(token_); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+private:
+    platform::engine::Event<>::Token token_;
+};
+
+TEST_F(LocalizationTest, RemovedHandlersHearNoFurtherLanguageChanges) {
+    Write("Main.csv", "Key,English\nText.OkBTN,OK\n");
+    // Loading raises the event too, so it is done before the counting starts.
+    LocalizationManager::Read(dir_.string());
+    int changes = 0;
+    {
+        ChangeCounter counter(changes);
+        LocalizationManager::SetLanguage("English");
+        EXPECT_EQ(changes, 1);
+    }
+    LocalizationManager::SetLanguage("English");
+    EXPECT_EQ(changes, 1);
+}
 
 // A comma splits when the number of quotes after it is even. In key,"one, two",x the first comma
 // has two quotes after it and the last has none, so both split; the one after "one" has a single
@@ -169,7 +198,7 @@
     Write("Main.csv", "Key,English,Deutsch\nText.OkBTN,OK,Gut\n");
     LocalizationManager::SetResourcesFolder(dir_.string());
     int changes = 0;
-    LocalizationManager::LocalizationChanged().Add([&] { ++changes; });
+    ChangeCounter counter(changes);
     // The first Localize reads the game's folder.
     EXPECT_EQ(LocalizationManager::Localize("Main.Text.OkBTN"), "OK");
     // Loading the tables raises the change event once.
@@ -192,7 +221,7 @@
 TEST_F(LocalizationTest, WithoutTablesTheLanguageNeverChanges) {
     LocalizationManager::SetResourcesFolder((dir_ / "missing").string());
     int changes = 0;
-    LocalizationManager::LocalizationChanged().Add([&] { ++changes; });
+    ChangeCounter counter(changes);
     LogCapture log;
     LocalizationManager::SetLanguage("Deutsch");
     EXPECT_EQ(changes, 0);
